Refactor the connection server so its rules for when a connection must go are readable on their own. Today the choice between the request, idle and session time-outs, the order in which connections give up their slot, and the interval of the time-out check are worked out inline, between locking and table iteration. The posted removal after a disconnect is written out twice, and start and stop repeat by hand locked reads that accessors already provide. State each of these once. This matters because such rules are easy to break unnoticed. Behaviour must stay exactly as it is.

The decisions that matter most here are which connection has timed out and which one loses its slot to a newcomer. Both are currently spread through loops that also handle iterators, a lock and a result vector. In `sweep` the verdict is built up in a mutable `up` that is declared without a value and assigned in one of three branches. To check the policy, I have to read the loop around it as well.

`evictOne` has a similar problem. The comparison between a candidate and the current victim is nested, the first candidate has its own branch with a `continue`, and `victim = it` appears three times. The rule itself is short: a connection without a completed request goes before one that has completed a request, and otherwise the smaller `lastLifeMs()` goes first. That is an ordering of two connections, so I want it written as a predicate over two connections.

I put three small functions in the anonymous namespace: `sweepPeriodMs`, `timeIsUp` and `goesBefore`. They take `SocketConnection` and `TcpServerBase::Timeouts` by const reference and have no side effects. Private static members would also work, but they would need declarations in the class header, and nothing outside this code needs them. `Table` is private to the class, so the helpers deliberately work on single connections and leave the iteration to the member functions.

For `timeIsUp`, early returns replace the flag. The order of the tests has to stay: exempt or closed connections are never up, then an active session is measured against `session`, then a connection without a request against `request` from `createdMs()`, and the rest against `idle` from `lastLifeMs()`. The session test must come before the request test, because it decides which limit applies. The comparisons remain `>=`.

The session limit is held in seconds, while the clock values are milliseconds. The present loop converts it once up front with `duration_cast` into `sessionMs`. Constructing `std::chrono::milliseconds` from it gives the same count, since that conversion is exact, and it keeps the unit change next to the one comparison that needs it. Take a 60 second session whose last sign of life is at 1000. At 60999 the difference is 59999, so it stays, and at 61000 it is 60000, so it is closed. Both forms agree on this.

The sweep period is a limit on a value: a quarter of the shorter of the request and idle time-outs, never above `kSweepMaxMs` and never below `kSweepMinMs`. In `start` this takes a variable that is initialised, overwritten under a lock and then raised. With 5000 and 15000 the quarter is 1250, and both versions give 500. With a request time-out of 120 and the same idle value the quarter is 30, and both give 50. The upper limit is still applied before the lower one.

`start` can then call `timeouts()`, which returns a copy made under the table mutex, and pass it to `sweepPeriodMs`. The table mutex is still taken while `stateMutex_` is held, just as the inline block does, so the lock order does not change. In `stop`, the opening block that locks `stateMutex_` only to look at `started_` is what `isStarted()` is for. It releases the mutex before `acceptor_->close()` runs, as the block does today.

In `evictOne` the empty-victim case and the comparison fold into one condition. The check against `end()` must come first, because `goesBefore` dereferences the current victim. Suppose A has completed a request and has a last life of 100, while B has completed none and has 900. B is chosen in either iteration order, although A has been quiet for longer. If neither has completed a request, A goes because 100 is less than 900. On a tie neither goes before the other, so the first one met stays the victim, as it does now.

The disconnect callback creates the same call to `postedRemoval` twice, once for `addTriggerEvent` and once for `addTimer` when the event is refused. The only difference is that the timer version returns false so that it does not repeat. `TriggerEvent` is a `std::function<void()>`, which accepts a callable with a result and discards it, so one lambda returning false serves both. Two separate lambdas would keep the return type out of the event path, but they could drift apart in what they capture, and a short comment explains the false.

That lambda still captures the table and the connection weakly and the descriptor by value. This matters because a strong capture would let a queued removal keep a closed connection alive. It is a named local passed by copy, so a refused event cannot leave the timer with a moved-from callable. The retry delay stays `kRemovalRetryMs`.

The connection's state can be changed by its loop while another thread reads it, since `requestSeen()` and `lastLifeMs()` are atomic loads. The helpers read the same getters as the loops do, so they take no stronger snapshot and promise none. `timeIsUp` is still called with the table mutex held, and the closes in `sweep` still happen after it is released. I keep `lastLifeMs()` in the eviction order instead of switching to `createdMs()` for connections without a request, because that could alter results and belongs in a separate decision.

No caller has to change: `setTimeouts`, `setMaxConnections` and `connectionCount`, which the RTSP tests use, keep their signatures and meaning. The tests should pin the rules through that interface. With a small cap, a silent client should be evicted before one that has completed a request, and clients with sessions should keep their slots. With short time-outs, each of the three limits should close its own kind of connection and spare the others. The existing lockout and server tests probably cover much of this, which I still have to check.

@@ -25,6 +25,27 @@
     sockaddr_in peer{};
     if (!SockOps::peerIsOwnAddress(fd) || SockOps::peerAddress(fd, peer) != 0) return false;
     return check(ntohs(peer.sin_port));
+}
+
+// A quarter of the shorter time-out without a session, within the limits above.
+int64_t sweepPeriodMs(const TcpServerBase::Timeouts& t) {
+    const int64_t shortest = std::min<int64_t>(t.request.count(), t.idle.count());
+    return std::max(kSweepMinMs, std::min(kSweepMaxMs, shortest / 4));
+}
+
+// Whether a connection has outlived the one time-out that applies to its state.
+bool timeIsUp(const SocketConnection& c, const TcpServerBase::Timeouts& t, int64_t now) {
+    if (c.exempt() || c.isClosed()) return false;
+    if (c.sessionActive()) return now - c.lastLifeMs() >= std::chrono::milliseconds(t.session).count();
+    if (!c.requestSeen()) return now - c.createdMs() >= t.request.count();
+    return now - c.lastLifeMs() >= t.idle.count();
+}
+
+// The order of eviction: the oldest connection that never completed a request goes
+// first, then the one idle the longest.
+bool goesBefore(const SocketConnection& a, const SocketConnection& b) {
+    if (a.requestSeen() != b.requestSeen()) return !a.requestSeen();
+    return a.lastLifeMs() < b.lastLifeMs();
 }
 }  // namespace
 
@@ -56,13 +77,7 @@
     port_ = port;
     ip_ = ip;
     started_ = true;
-    int64_t period = kSweepMaxMs;
-    {
-        std::lock_guard<std::mutex> tableLock(table_->mutex);
-        const Timeouts& t = table_->timeouts;
-        period = std::min<int64_t>(period, std::min<int64_t>(t.request.count(), t.idle.count()) / 4);
-    }
-    period = std::max(period, kSweepMinMs);
+    const int64_t period = sweepPeriodMs(timeouts());
     std::weak_ptr<Table> weak = table_;
     sweepTimer_ = pool_.addTimer(
         [weak] {
@@ -76,10 +91,7 @@
 }
 
 void TcpServerBase::stop() {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (!started_) return;
-    }
+    if (!isStarted()) return;
     // First: once it returns no accept is under way, so no client can enter the table
     // after it has been read below.
     acceptor_->close();
@@ -191,22 +203,11 @@
 }
 
 std::shared_ptr<SocketConnection> TcpServerBase::evictOne(Table& table) {
-    // The oldest connection that never completed a request goes first, then the one
-    // idle the longest.
     auto victim = table.connections.end();
     for (auto it = table.connections.begin(); it != table.connections.end(); ++it) {
         const SocketConnection& c = *it->second;
         if (c.exempt() || c.sessionActive()) continue;
-        if (victim == table.connections.end()) {
-            victim = it;
-            continue;
-        }
-        const SocketConnection& v = *victim->second;
-        if (c.requestSeen() != v.requestSeen()) {
-            if (!c.requestSeen()) victim = it;
-        } else if (c.lastLifeMs() < v.lastLifeMs()) {
-            victim = it;
-        }
+        if (victim == table.connections.end() || goesBefore(c, *victim->second)) victim = it;
     }
     if (victim == table.connections.end()) return nullptr;
     std::shared_ptr<SocketConnection> out = std::move(victim->second);
@@ -219,19 +220,8 @@
     std::vector<std::shared_ptr<SocketConnection>> expired;
     {
         std::lock_guard<std::mutex> lock(table->mutex);
-        const Timeouts& t = table->timeouts;
-        const int64_t sessionMs = std::chrono::duration_cast<std::chrono::milliseconds>(t.session).count();
         for (auto& entry : table->connections) {
-            const SocketConnection& c = *entry.second;
-            if (c.exempt() || c.isClosed()) continue;
-            bool up;
-            if (c.sessionActive())
-                up = now - c.lastLifeMs() >= sessionMs;
-            else if (!c.requestSeen())
-                up = now - c.createdMs() >= t.request.count();
-            else
-                up = now - c.lastLifeMs() >= t.idle.count();
-            if (up) expired.push_back(entry.second);
+            if (timeIsUp(*entry.second, table->timeouts, now)) expired.push_back(entry.second);
         }
     }
     // Closed on their own loops; each close ends in the usual removal.
@@ -271,13 +261,12 @@
     connection->setDisconnectCallback([table](const std::shared_ptr<SocketConnection>& c) {
         const int cfd = c->fd();
         std::weak_ptr<SocketConnection> which = c;
-        if (!c->scheduler().addTriggerEvent([table, cfd, which] { postedRemoval(table, cfd, which); }))
-            c->scheduler().addTimer(
-                [table, cfd, which] {
-                    postedRemoval(table, cfd, which);
-                    return false;
-                },
-                kRemovalRetryMs);
+        // Serves as an event and as a timer; false ends the timer after one run.
+        const auto removal = [table, cfd, which] {
+            postedRemoval(table, cfd, which);
+            return false;
+        };
+        if (!c->scheduler().addTriggerEvent(removal)) c->scheduler().addTimer(removal, kRemovalRetryMs);
     });
     // Closed on another loop before the callback was in place: remove it here.
     if (connection->isClosed()) removeFrom(table, fd);
